The libmodbus peer tests judge a transaction by its status, its exception code, its register values and, for a silent slave, its duration. They never look at what the link tells an attached exchange observer, so a wrong frame, a miscounted repetition or a lost write description would go unnoticed. Against the real slave, please pin down the request and answer frames byte for byte, the numbering of the attempts, the description and the outcome, for successful, refused and unanswered transactions. Also cover a slave that misses both attempts and then answers the next read.

The tests here run our master against an independent slave, but they look at each transaction only from its two ends. A read passes when the values match the register formula, a write passes when the slave holds the values, and a failure passes on its status and exception code. What goes over the line in between is inferred. I know of the program that `Link` reports every request, answer and outcome to an `ExchangeObserver`, and that is the natural place to look.

The refusal case shows the gap best. With `retry_limit` at 2, the read from `kCount - 1` is expected to return 0x801A, and the comment explains that the 0x8000 bit comes from the second attempt. The bit says that at least one repetition happened. It does not say that exactly two requests went out, that they were identical, or that they were numbered 0 and 1. A third request would satisfy the present check just as well.

The write tests have a similar hole. They pass the text "Проверка записи." as the description, but nothing checks that it arrives anywhere. If the link dropped it, the registers would still land in the slave and every assertion would hold, while anyone watching the exchange would see an unnamed operation.

I want a small recorder, attached in `SetUp`, that copies what it is told into three vectors: requests, answers and outcomes. The observer interface says its calls come on the link's own thread in the middle of a transaction and should be short, so copying is all the recorder does. The checking happens after the transaction has returned. Since the calls arrive on the test's thread, no locking is needed.

One alternative is to switch on the exchange log and parse the text file. `SetUp` deliberately sets `use_log_file` to 0, and parsing would tie these tests to a text layout that is not their subject. Another is the slave's own request counter, but it says nothing about bytes, numbering or descriptions, and it is probably updated from the slave's thread, which invites a race. The observer avoids both problems.

The expected frames have to be built independently, or the comparison proves little. I compute the Modbus CRC-16 in the test itself, with the usual start value 0xFFFF and polynomial 0xA001, and append it low byte first. Register addresses, counts and values go high byte first through one helper. The address byte is 1, which is the link's default network address and the one the slave must be serving for the existing reads to succeed.

Take the read of 2 registers from 300. Today the test confirms 2103 and 2110 and moves on. With the recorder it also requires exactly one request, 01 03 01 2C 00 02 plus its CRC, numbered 0 and with an empty description. The answer has to be 01 03 04 08 37 08 3E plus its CRC, and the single outcome has to carry status 0 and exception 0.

Now take the refused read with `retry_limit` at 2. Today 0x801A and exception 2 are enough. With the recorder, the request 01 03 07 CF 00 02 plus CRC must appear twice, numbered 0 and 1, and each must be followed by the five-byte exception answer that starts 01 83 02. There must still be only one outcome, because two attempts form one transaction. The refused write follows the same pattern with function 0x10, exception function 0x90 and the description "Вне карты.".

These checks share a shape, so I put them into one fixture helper, `ExpectTold`. It takes the number of attempts, the request, the answer, the status, the exception and an optional description. It takes the records over and resets the recorder before asserting anything. That matters in the loops, where one fixture serves many transactions: even if an assertion stops the helper early, the next transaction starts with an empty record. In the loops I add a trace of the count, so that a failure inside the helper can be placed.

Lifetime needs some care, because the link keeps a plain pointer to the observer. I declare the recorder ahead of the other fixture members, so it is destroyed after the link. Resetting it assigns new contents to the same object, so the pointer stays valid. The recorder is attached right after the link is created, before the port is opened.

Silence is a real answer here: the observer is told of an empty one. The existing silent test therefore gains a check that its single attempt sent the request for 10 registers from 0 and got zero bytes back. Its status expectation of 0x006E and its two time limits stay as they are, since they cover something the recorder does not.

That leaves silence across two attempts, followed by a recovery. The new test mutes the bridge, sets `retry_limit` to 2 and expects 0x806E, which is the silent status 0x006E with the repetition bit. Then it unmutes the bridge and requires a clean read at the first attempt. That would catch leftovers of the failed transaction, such as a repetition number that is not reset or a repetition bit that sticks to the next status.

The same test can check the duration reported in the outcome, which should include repetitions and their pauses. For 2 registers the existing arithmetic gives 24 ms times 11 bytes plus 300 ms, so 564 ms per attempt. Two attempts and the recovery pause of `kRetryPauseMs`, 1000 ms, make 2128 ms. I allow 30 ms below that, twice the 15 ms the existing lower limit grants one attempt. I set no upper limit, because a loaded machine could break it without any fault in the link.

The existing checks all stay and keep their values; the new ones come after them. The cost is a test that spends a little over two seconds on purpose, which I accept because the pause is part of what it measures. The command-line tests use the same fixture but run the tool as a separate process, so the recorder does not see the tool's exchanges, and I leave those tests alone.

@@ -10,10 +10,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "integration/libmodbus_slave.h"
 #include "integration/pty_bridge.h"
 #include "link/clock.h"
+#include "link/exchange_observer.h"
 #include "link/link.h"
 #include "link/posix_serial_port.h"
 
@@ -28,6 +32,67 @@
 // exception.
 constexpr uint16_t kFirst = 0;
 constexpr uint16_t kCount = 2000;
+
+using Bytes = std::vector<uint8_t>;
+
+// Appends a 16-bit word to a frame, high byte first.
+void PutWord(Bytes* frame, unsigned word) {
+  frame->push_back(static_cast<uint8_t>(word >> 8));
+  frame->push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// Address 1, the function, the first register and the register count: the start of every request
+// and the whole answer to a write, but for the CRC.
+Bytes Header(uint8_t function, uint16_t start, unsigned count) {
+  Bytes frame{1, function};
+  PutWord(&frame, start);
+  PutWord(&frame, count);
+  return frame;
+}
+
+// The frame with its Modbus CRC-16, low byte first, worked out here and not by the link's code.
+Bytes Framed(Bytes frame) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t byte : frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+// Keeps everything the link tells its observer.
+class WireRecorder final : public ExchangeObserver {
+ public:
+  struct Request {
+    unsigned repetitions;
+    std::string description;
+    Bytes bytes;
+  };
+  struct Outcome {
+    uint16_t status;
+    uint16_t exception;
+    int64_t duration_ms;
+  };
+
+  void OnRequest(const LocalTime&, int64_t, unsigned repetitions, std::string_view description,
+                 const uint8_t* bytes, size_t size) override {
+    requests.push_back({repetitions, std::string(description), Bytes(bytes, bytes + size)});
+  }
+  void OnAnswer(const LocalTime&, int64_t, const uint8_t* bytes, size_t size) override {
+    answers.push_back(Bytes(bytes, bytes + size));
+  }
+  void OnOutcome(const LocalTime&, uint16_t status, uint16_t exception,
+                 int64_t duration_ms) override {
+    outcomes.push_back({status, exception, duration_ms});
+  }
+
+  std::vector<Request> requests;
+  std::vector<Bytes> answers;
+  std::vector<Outcome> outcomes;
+};
 
 class LibmodbusPeerTest : public ::testing::Test {
  protected:
@@ -44,12 +109,34 @@
     for (uint16_t r = 0; r < kCount; ++r) slave_->SetRegister(r, static_cast<uint16_t>(r * 7 + 3));
     provider_ = std::make_unique<PosixPortProvider>("/nonexistent-dev", ports_dir_);
     link_ = std::make_unique<Link>(*provider_, clock_);
+    link_->SetExchangeObserver(&recorder_);
     link_->settings().use_log_file = 0;
     link_->line().port_number = 4;
     link_->line().timeout = 300;
     ASSERT_TRUE(link_->OpenCurrentPort(1).ok);
   }
 
+  // Checks what the observer was told of the one transaction since the last call: the same request
+  // at every attempt, numbered from 0, the same answer to each (empty: silence) and one outcome.
+  // The recorder is left empty for the next transaction.
+  void ExpectTold(unsigned attempts, const Bytes& request, const Bytes& answer, uint16_t status,
+                  uint16_t exception, const std::string& description = "") {
+    const WireRecorder told = std::exchange(recorder_, WireRecorder{});
+    ASSERT_EQ(told.requests.size(), attempts);
+    ASSERT_EQ(told.answers.size(), attempts);
+    for (unsigned i = 0; i < attempts; ++i) {
+      EXPECT_EQ(told.requests[i].repetitions, i);
+      EXPECT_EQ(told.requests[i].description, description);
+      EXPECT_EQ(told.requests[i].bytes, request);
+      EXPECT_EQ(told.answers[i], answer);
+    }
+    ASSERT_EQ(told.outcomes.size(), 1u);
+    EXPECT_EQ(told.outcomes[0].status, status);
+    EXPECT_EQ(told.outcomes[0].exception, exception);
+  }
+
+  // Comes first so that it outlives the link, which keeps a pointer to it.
+  WireRecorder recorder_;
   TempDir dir_;
   std::string ports_dir_;
   PtyBridge bridge_;
@@ -73,6 +160,10 @@
       EXPECT_EQ(exception, 0);
       for (unsigned i = 0; i < count; ++i)
         ASSERT_EQ(values[i], static_cast<uint16_t>((start + i) * 7 + 3)) << i;
+      Bytes answer{1, 0x03, static_cast<uint8_t>(2 * count)};
+      for (unsigned i = 0; i < count; ++i) PutWord(&answer, values[i]);
+      SCOPED_TRACE("count " + std::to_string(count) + " start " + std::to_string(start));
+      ExpectTold(1, Framed(Header(0x03, start, count)), Framed(answer), 0, 0);
     }
   }
 }
@@ -91,6 +182,11 @@
         << count;
     for (unsigned i = 0; i < count; ++i)
       ASSERT_EQ(slave_->Register(static_cast<uint16_t>(start + i)), values[i]);
+    Bytes request = Header(0x10, start, count);
+    request.push_back(static_cast<uint8_t>(2 * count));
+    for (unsigned i = 0; i < count; ++i) PutWord(&request, values[i]);
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectTold(1, Framed(request), Framed(Header(0x10, start, count)), 0, 0, "Проверка записи.");
   }
 }
 
@@ -102,13 +198,20 @@
   // attempts the same failure gains the 0x8000 bit.
   EXPECT_EQ(link_->ReadHoldingRegisters(kCount - 1, 2, values.data(), &exception), 0x001A);
   EXPECT_EQ(exception, 2);
+  const Bytes read_request = Framed(Header(0x03, kCount - 1, 2));
+  ExpectTold(1, read_request, Framed({1, 0x83, 2}), 0x001A, 2);
   link_->settings().retry_limit = 2;
   EXPECT_EQ(link_->ReadHoldingRegisters(kCount - 1, 2, values.data(), &exception), 0x801A);
   EXPECT_EQ(exception, 2);
+  ExpectTold(2, read_request, Framed({1, 0x83, 2}), 0x801A, 2);
   const uint16_t one = 1;
   // A write starting at 2000 is one past the map and fails the same way.
   EXPECT_EQ(link_->WriteMultipleRegisters(kCount, 1, &one, &exception, "Вне карты."), 0x801A);
   EXPECT_EQ(exception, 2);
+  Bytes write_request = Header(0x10, kCount, 1);
+  write_request.push_back(2);
+  PutWord(&write_request, one);
+  ExpectTold(2, Framed(write_request), Framed({1, 0x90, 2}), 0x801A, 2, "Вне карты.");
 }
 
 TEST_F(LibmodbusPeerTest, SilentSlaveGivesNothingReceivedAfterTheTimeOut) {
@@ -126,6 +229,27 @@
   // 24 ms per byte × (2·10 + 7) + the 300 ms constant.
   EXPECT_GE(took, 24 * 27 + 300 - 15);
   EXPECT_LE(took, 24 * 27 + 300 + 150);
+  ExpectTold(1, Framed(Header(0x03, 0, 10)), {}, 0x006E, exception);
+}
+
+TEST_F(LibmodbusPeerTest, SlaveThatMissesBothAttemptsServesTheNextRead) {
+  bridge_.MuteBToA(true);
+  link_->settings().retry_limit = 2;
+  std::array<uint16_t, 2> values{};
+  uint16_t exception = 0;
+  const Bytes request = Framed(Header(0x03, 300, 2));
+  ASSERT_EQ(link_->ReadHoldingRegisters(300, 2, values.data(), &exception), 0x806E);
+  // Two silent attempts of 24 ms × (2·2 + 7) + 300 ms each, and the pause between them.
+  ASSERT_EQ(recorder_.outcomes.size(), 1u);
+  EXPECT_GE(recorder_.outcomes[0].duration_ms, 2 * (24 * 11 + 300) + kRetryPauseMs - 30);
+  ExpectTold(2, request, {}, 0x806E, exception);
+
+  // Nothing of the failure sticks: the next read starts again at repetition 0.
+  bridge_.MuteBToA(false);
+  ASSERT_EQ(link_->ReadHoldingRegisters(300, 2, values.data(), &exception), 0);
+  EXPECT_EQ(values[0], 2103);
+  EXPECT_EQ(values[1], 2110);
+  ExpectTold(1, request, Framed({1, 0x03, 4, 0x08, 0x37, 0x08, 0x3E}), 0, 0);
 }
 
 // The command-line front end against the same slave.
